The tests of the typing modes identify each mode by a bare loop number. Numerico is 2 in the test where the host zeroes a key but 0 in the clipboard test, so a failure message does not say which mode broke. I want failures in tests that loop over modes to name the mode. I also want cases, run in every mode, for which typed characters get through with a comma and with a point as decimal symbol, for Backspace, Enter and Escape, and for leaving and entering. Ctrl+V should be checked in upper case too. The control's behaviour stays as it is.

Two tests in this file loop over typing modes, and each has its own numbering. In AHostThatSetsTheKeyToZeroStopsItWhateverTheModes, modo runs from 0 to 4: 0 sets no flag, 1 is Mayusculas, 2 is Numerico, 3 is Monetario and 4 is Porcentaje. In ClipboardShortcutsDoNothingInNumberModes, modo runs from 0 to 2 and starts at Numerico, so Porcentaje is 2 there.

The cost shows when a check fails. Both loops stream modo into the failure message, so the message ends with a plain integer. A trailing 2 means Numerico in the first test and Porcentaje in the second, and the reader has to go back to the setter calls to translate it. The first loop even needs a comment to explain its numbers.

The numbering also discourages new cases. Anyone who wants to run something over all the modes has to copy four setter calls and choose numbers again. I think that is why some simple questions have no case that covers the modes side by side, such as which characters each one accepts, whether Backspace works in all of them, and which of them rewrite the text on leaving.

So I start with a small enum, Modo, with the values Ninguno, Mayusculas, Numerico, Monetario and Porcentaje. An array, kModos, lists them in that order, and nombreModo gives the name for a message. They belong in the anonymous namespace next to entrar and salir, because only this file needs them. The shared fixture header could hold them too, but the subject here is the typing modes, and the header serves any test of the control.

The fixture then gets ponerModo. It calls the four setters in the same order as the first loop does today, each with a comparison against the requested mode, so exactly one flag is requested, or none for Ninguno. Afterwards it empties the text and clears textosEnChange. The order matters: setText raises Change, so the list has to be cleared after the text is emptied, or a leftover entry would appear in the next case.

I considered a parameterised gtest suite, which would put the mode into the test name. It would need a second fixture class, and the table I want pairs a mode with a locale and its own expected text, which does not map onto one parameter per mode. A plain loop with a named message matches how the file already works, as the money test does with its Caso table.

The first new test is that table. In the Spain locale, I type aB-1.5. With no flag, the text must be aB-1.5, and with Mayusculas it must be AB-1.5. Numerico must give 15, because SoloDigitos is documented to let only digits and Backspace pass. Monetario and Porcentaje must both give 1,5, since their key filters turn the point into the locale's decimal symbol and drop the letters and the minus sign.

In the United States locale, I type aB-1,5.2 instead. The typed comma is then not the decimal symbol, so Monetario and Porcentaje must give 15.2, while Numerico gives 152. I use two different strings on purpose. The second string in the Spain locale would produce two decimal commas, and what the control does with a half-typed text that is not a number is a separate question that I do not want to settle here by accident.

Checking only the final text would leave a gap. A letter that gets inserted and is then removed by the rule that runs on Change could end in the same text as a letter that never arrives. The site records the text at each Change, so I compare textosEnChange with the successive prefixes of the expected text. For 1,5 that is 1, then 1, with its comma, then 1,5. A rejected key that briefly reaches the text, or an accepted key that raises Change twice, makes the check fail.

The second new test covers the control keys. In each mode it types 12, presses Enter and Escape, and expects 12 still. Two presses of Backspace must then leave 1 and an empty text. I do not check here what the host hears for Enter or Escape in the number modes. That depends on whether the control raises KeyPress before or after its own filter, which still has to be checked, and the text is what matters to someone typing.

The third new test pins down which modes rewrite the text on leaving. After typing 12, Ninguno, Mayusculas and Numerico must still hold 12 when the focus goes. Monetario must hold Module9::TextoMonetario(12) and Porcentaje Module9::TextoPorcentaje(12). Entering must bring back 12 in all five. Calling the formatting routines keeps the currency layout out of this test, since it belongs to the locale data. The case uses localePunto, and the fixture's destructor restores the locale.

The clipboard test splits into two loops. Ctrl+V with 5 on the clipboard must fill an empty text in Ninguno, as it does today, and now also in Mayusculas. That follows from TeclaMayuscula, which changes only a to z and leaves every other code alone. The three number modes still start from 1 and must still hold 1, and I add that no Change is raised, which shows that the shortcut is ignored and not undone afterwards. I start the pasting loop from an empty text because where setText leaves the caret is not the subject.

The host-zeroing test keeps its check exactly: x5 is typed with both keys zeroed, and the text must be empty in all five modes. Only the setup and the message change. The comment that explains modes 0 to 4 has to go, because it would describe numbers that no longer exist, but the sentence on why x and 5 were chosen stays true and stays in place.

With that in place, a break in percent typing has Porcentaje in its message in every loop over the modes, whichever of those loops finds it. The introductory comment of the file should mention ponerModo as well, since it already tells the reader what state the fixture starts from. No product code is involved, and none of today's expectations is dropped or loosened.

@@ -2,7 +2,8 @@
  * Tests the typing modes of QuillEdit by driving its inner line edit, Text1, with synthetic key,
  * mouse and focus events. It covers upper case, numeric, money and percent input, reformatting on
  * leaving and entering, the host's power to change or cancel a key, and the order in which events
- * reach the host. The fixture starts each test with empty text and empty logs. Focus changes are
+ * reach the host. The fixture starts each test with empty text and empty logs, and ponerModo puts
+ * the control in one mode, so that a case can run over all of them by name. Focus changes are
  * sent directly with a non-Tab reason, so the line edit's own select-all does not blur the
  * control's behaviour.
  */
@@ -26,6 +27,28 @@
 void salir(QWidget* w) {
     QFocusEvent e(QEvent::FocusOut, Qt::OtherFocusReason);
     QApplication::sendEvent(w, &e);
+}
+
+// The typing modes: no flag at all, or exactly one of the four.
+enum class Modo { Ninguno, Mayusculas, Numerico, Monetario, Porcentaje };
+
+constexpr Modo kModos[] = {Modo::Ninguno, Modo::Mayusculas, Modo::Numerico, Modo::Monetario, Modo::Porcentaje};
+
+// The name of a mode, for failure messages.
+const char* nombreModo(Modo modo) {
+    switch (modo) {
+    case Modo::Ninguno:
+        return "Ninguno";
+    case Modo::Mayusculas:
+        return "Mayusculas";
+    case Modo::Numerico:
+        return "Numerico";
+    case Modo::Monetario:
+        return "Monetario";
+    case Modo::Porcentaje:
+        return "Porcentaje";
+    }
+    return "?";
 }
 
 } // namespace
@@ -47,6 +70,16 @@
             const auto tecla = static_cast<Qt::Key>(c.toUpper().unicode());
             QTest::sendKeyEvent(QTest::Click, control->Text1(), tecla, QString(c), Qt::NoModifier);
         }
+    }
+    // Turns on the flag of one mode and turns off the others, then starts from an empty text. The
+    // texts seen in Change are cleared last, because setText raises Change too.
+    void ponerModo(Modo modo) {
+        control->setMayusculas(modo == Modo::Mayusculas);
+        control->setNumerico(modo == Modo::Numerico);
+        control->setMonetario(modo == Modo::Monetario);
+        control->setPorcentaje(modo == Modo::Porcentaje);
+        control->setText(QString());
+        sitio.textosEnChange.clear();
     }
     QString texto() const { return control->Text(); }
 };
@@ -100,6 +133,60 @@
     EXPECT_EQ(texto(), QStringLiteral("1"));
 }
 
+TEST_F(QuillEditModos, EachModeLetsItsOwnCharactersThrough) {
+    struct Caso {
+        Modo modo;
+        QLocale locale;
+        const char* tecleado;
+        const char* esperado;
+    };
+    const QLocale coma(QLocale::Spanish, QLocale::Spain);
+    const QLocale punto(QLocale::English, QLocale::UnitedStates);
+    // Letters of both cases, a minus sign, digits and separators. Each locale has its own typed
+    // text, so that money and percent never get a second decimal symbol.
+    const Caso casos[] = {
+        {Modo::Ninguno, coma, "aB-1.5", "aB-1.5"},
+        {Modo::Mayusculas, coma, "aB-1.5", "AB-1.5"},
+        {Modo::Numerico, coma, "aB-1.5", "15"},
+        {Modo::Monetario, coma, "aB-1.5", "1,5"},
+        {Modo::Porcentaje, coma, "aB-1.5", "1,5"},
+        {Modo::Ninguno, punto, "aB-1,5.2", "aB-1,5.2"},
+        {Modo::Mayusculas, punto, "aB-1,5.2", "AB-1,5.2"},
+        {Modo::Numerico, punto, "aB-1,5.2", "152"},
+        {Modo::Monetario, punto, "aB-1,5.2", "15.2"},
+        {Modo::Porcentaje, punto, "aB-1,5.2", "15.2"},
+    };
+    for (const Caso& c : casos) {
+        setLocaleNumeros(c.locale);
+        ponerModo(c.modo);
+        teclear(QString::fromLatin1(c.tecleado));
+        const QString esperado = QString::fromLatin1(c.esperado);
+        EXPECT_EQ(texto(), esperado) << nombreModo(c.modo) << " " << c.tecleado;
+        // A rejected key never reaches the text, so the host sees it grow one accepted character
+        // at a time.
+        QStringList prefijos;
+        for (int i = 1; i <= esperado.size(); ++i) {
+            prefijos.append(esperado.left(i));
+        }
+        EXPECT_EQ(sitio.textosEnChange, prefijos) << nombreModo(c.modo) << " " << c.tecleado;
+    }
+}
+
+TEST_F(QuillEditModos, BackspaceErasesAndEnterAndEscapeTypeNothingInEveryMode) {
+    localePunto();
+    for (const Modo modo : kModos) {
+        ponerModo(modo);
+        teclear(QStringLiteral("12"));
+        QTest::keyClick(control->Text1(), Qt::Key_Return);
+        QTest::keyClick(control->Text1(), Qt::Key_Escape);
+        EXPECT_EQ(texto(), QStringLiteral("12")) << nombreModo(modo);
+        QTest::keyClick(control->Text1(), Qt::Key_Backspace);
+        EXPECT_EQ(texto(), QStringLiteral("1")) << nombreModo(modo);
+        QTest::keyClick(control->Text1(), Qt::Key_Backspace);
+        EXPECT_EQ(texto(), QString()) << nombreModo(modo);
+    }
+}
+
 TEST_F(QuillEditModos, MoneyRoundTripPerLocale) {
     struct Caso {
         QLocale locale;
@@ -189,16 +276,11 @@
             k = 0;
         }
     };
-    // Mode 0 sets no flag, and modes 1 to 4 each turn on exactly one of Mayusculas, Numerico,
-    // Monetario and Porcentaje. Zeroing x and 5 covers one letter and one digit in every mode.
-    for (int modo = 0; modo < 5; ++modo) {
-        control->setMayusculas(modo == 1);
-        control->setNumerico(modo == 2);
-        control->setMonetario(modo == 3);
-        control->setPorcentaje(modo == 4);
-        control->setText(QString());
+    // Zeroing x and 5 covers one letter and one digit in every mode.
+    for (const Modo modo : kModos) {
+        ponerModo(modo);
         teclear(QStringLiteral("x5"));
-        EXPECT_EQ(texto(), QString()) << modo;
+        EXPECT_EQ(texto(), QString()) << nombreModo(modo);
     }
 }
 
@@ -215,17 +297,39 @@
 
 TEST_F(QuillEditModos, ClipboardShortcutsDoNothingInNumberModes) {
     QGuiApplication::clipboard()->setText(QStringLiteral("5"));
-    // With no number mode set, Ctrl+V pastes and the empty text becomes 5. Each of the three
-    // number modes then leaves 1 untouched.
-    QTest::keyClick(control->Text1(), Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(texto(), QStringLiteral("5"));
-    for (int modo = 0; modo < 3; ++modo) {
-        control->setNumerico(modo == 0);
-        control->setMonetario(modo == 1);
-        control->setPorcentaje(modo == 2);
+    // With no number mode set, Ctrl+V pastes and the empty text becomes 5, in upper case too.
+    for (const Modo modo : {Modo::Ninguno, Modo::Mayusculas}) {
+        ponerModo(modo);
+        QTest::keyClick(control->Text1(), Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(texto(), QStringLiteral("5")) << nombreModo(modo);
+    }
+    // Each of the three number modes leaves 1 untouched, without even a passing Change.
+    for (const Modo modo : {Modo::Numerico, Modo::Monetario, Modo::Porcentaje}) {
+        ponerModo(modo);
         control->setText(QStringLiteral("1"));
+        sitio.textosEnChange.clear();
         QTest::keyClick(control->Text1(), Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(texto(), QStringLiteral("1")) << modo;
+        EXPECT_EQ(texto(), QStringLiteral("1")) << nombreModo(modo);
+        EXPECT_TRUE(sitio.textosEnChange.isEmpty()) << nombreModo(modo);
+    }
+}
+
+TEST_F(QuillEditModos, LeavingReformatsOnlyMoneyAndPercent) {
+    localePunto();
+    for (const Modo modo : kModos) {
+        ponerModo(modo);
+        teclear(QStringLiteral("12"));
+        QString alSalir = QStringLiteral("12");
+        if (modo == Modo::Monetario) {
+            alSalir = Module9::TextoMonetario(12);
+        } else if (modo == Modo::Porcentaje) {
+            alSalir = Module9::TextoPorcentaje(12);
+        }
+        salir(control->Text1());
+        EXPECT_EQ(texto(), alSalir) << nombreModo(modo);
+        // Entering shows the typed form again, whether or not leaving changed it.
+        entrar(control->Text1());
+        EXPECT_EQ(texto(), QStringLiteral("12")) << nombreModo(modo);
     }
 }
 
